The construction snapshot can contradict itself. When the manager's job list holds a null entry, the "jobs" count includes that entry, but no job fields are written for it, so the count promises more jobs than follow. Two managers with the same real jobs also get different snapshots if just one of them has a null entry.

The "jobs" count should be the number of jobs written after it. Snapshots of construction lists without null entries, and the repair and cleaning snapshots, must keep their present entries, order and type codes, because snapshots are compared by text and by hash.

The fault is in EmitConstruction. It writes the "jobs" count from construction.jobs.size() and then walks the list, calling EmitConstructionJob for the entries that are not null. The two steps answer different questions: the first counts places in the vector, the second writes jobs. They agree as long as no place is null, and the null test in the loop shows that the code does not rely on that.

Take a list whose first entry is null and whose second is a job for building 7. Today the snapshot says "jobs" is 2, and then the fields of one job follow, starting with "building" 7. After that job comes "constructions", at the point where the count has promised a second job. With a list of one null entry, "jobs" is 1 and "constructions" follows immediately.

This matters because the snapshot is a flat sequence of entries with no end marker for a list. The count is the means of telling where the jobs stop, so a wrong one makes the following values look like part of another job. It also affects comparison: the world hash covers type codes and value bytes, so a list of one job and the same list with an extra null entry hash differently, although the construction work they describe is the same.

There are two ways to make the count and the jobs agree. I could keep the size and write a block of default values for each null entry, or I could leave null entries out of the count. I choose the second. A default block would look like a job for building -1, which is not a state of the world, and it would keep the difference between two managers that have the same real jobs.

The smallest repair would be a std::count_if just before the loop in EmitConstruction. That corrects the number, but it leaves the count and the loop as two separate decisions about which entries matter, and that separation is the cause of the mismatch. The waiting repairs, the active repairs, both cleaning lists and the hoardings are built the same way: an AddCount from size(), followed by a handwritten loop. I prefer to have one helper, EmitList, that writes both the count and the records, and to use it for these lists too.

EmitList needs to know whether an item holds a record. A small pair of overloads called RecordOf answers that: for a plain record it returns the item's address, and for a std::unique_ptr it returns the pointer inside, which may be null. For a std::unique_ptr argument both templates are viable, but the pointer overload is more specialised, so overload resolution picks it. EmitList counts the items whose record is not null, writes that count, and then calls the given callable for those same items in list order. Both passes ask RecordOf, so they cannot disagree.

With the helper in place, the list with a null entry and the job for building 7 gives "jobs" 1, followed by the fields of that job, and then "constructions". The list of one null entry gives "jobs" 0. A list of two real jobs still gives 2 and both jobs, and an empty list still gives 0. Where the null entry stands makes no difference, because it contributes neither to the count nor to the fields.

The type codes need care, because they are part of what is hashed. The hoardings count is written as st::kInt32, while the job lists rely on the default of AddCount, which is kCount. I make the type an explicit argument of EmitList, placed before the list as AddValue places it before the value. The hoardings pass st::kInt32 and the job lists pass st::kCount, so the type codes stay as they are. The comment beside the hoardings speaks of AddCount's default, so it has to be reworded.

For the repair and cleaning lists and for the hoardings, the items are plain structs held by value. RecordOf never returns null for them, so the count equals size() as before. The AddValue calls inside the loops stay in the same order and only become the body of a lambda. Their output is therefore identical, and their share in this work is simply that count and records now come from one place.

The lambdas capture the snapshot by reference instead of taking it as a second parameter, which avoids shadowing the outer s. They are called while EmitList runs and are not stored, so the reference cannot outlive its target. The two passes over each list cost very little next to the entries themselves. std::count_if returns a signed difference type, so I cast it to std::size_t for AddCount. That needs the cstddef header, and the pointer overload needs memory.

I leave the roster alone. It is written after the "constructions" counter and, as the comment there says, it writes its own count. That count is a stored field of the manager and not the length of a vector, so it is a different question from the one here.

The visible consequence is limited to construction lists that contain a null entry: their "jobs" value and therefore their hash change. A reference snapshot taken in such a state would no longer match, which is the intended correction. Whether the running game ever leaves a null entry in the list still has to be checked. The snapshot should be right either way, since the emitter already accepts such a list.

A test should build one manager with a single job and another with the same job plus a null entry, once before it and once after it, and expect equal text and a "jobs" value of 1 in all three. A list holding just a null entry should give 0, with "constructions" as the next entry. It is also worth pinning the type codes, kInt32 for "hoardings" and kCount for the job lists, together with the existing order of the repair and cleaning entries, because those are the parts that must not move.

@@ -1,6 +1,8 @@
 // The repair, cleaning and construction services as snapshot entries.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "world/cleaning.h"
@@ -13,32 +15,56 @@
 
 namespace st = snapshot_type;
 
+// The record that one item of a list holds. A list of plain records has one in every item; a list
+// of owning pointers may have null items, which hold none.
+template <class T>
+const T* RecordOf(const T& item) {
+  return &item;
+}
+
+template <class T>
+const T* RecordOf(const std::unique_ptr<T>& item) {
+  return item.get();
+}
+
+// Writes a list: the number of its records under `name`, with the type code `count_type`, then
+// each record through `emit`, in list order. Null items are left out of the number as well as of
+// the records, so the number is always that of the records that follow.
+template <class List, class Emit>
+void EmitList(WorldSnapshot& s, const char* name, unsigned char count_type, const List& list, Emit emit) {
+  const auto present =
+      std::count_if(list.begin(), list.end(), [](const auto& item) { return RecordOf(item) != nullptr; });
+  s.AddCount(name, static_cast<std::size_t>(present), count_type);
+  for (const auto& item : list) {
+    const auto* record = RecordOf(item);
+    if (record != nullptr) emit(*record);
+  }
+}
+
 // Serves both repair lists, with the list's name given by the caller. The count comes before the
 // entries, so an empty list still leaves a 0. The job's distance is left out; a scan works it out
 // again for the jobs it considers.
 void EmitWaitingRepairs(WorldSnapshot& s, const char* name, const std::vector<repair::WaitingJob>& jobs) {
-  s.AddCount(name, jobs.size());
-  for (const repair::WaitingJob& job : jobs) {
+  EmitList(s, name, st::kCount, jobs, [&s](const repair::WaitingJob& job) {
     s.AddValue("object", st::kInt32, job.object);
     s.AddValue("calls", st::kCount, job.calls);
     s.AddValue("time_called", st::kFloat, job.time_called);
     s.AddValue("urgent", st::kByte, job.urgent);
     s.AddValue("type", st::kInt32, job.type);
-  }
+  });
 }
 
 // The order of these calls is the order of the entries, so moving a line changes the snapshot.
 void EmitConstructionJob(WorldSnapshot& s, const construction::Job& job) {
   s.AddValue("building", st::kInt32, job.building);
   s.AddValue("builders", st::kInt32, job.builders);
-  // This count is given an explicit type, while the job lists use the default one of AddCount.
-  s.AddCount("hoardings", job.hoardings.size(), st::kInt32);
-  for (const construction::Hoarding& h : job.hoardings) {
+  // This count is written with the type code kInt32, while the counts of the job lists use kCount.
+  EmitList(s, "hoardings", st::kInt32, job.hoardings, [&s](const construction::Hoarding& h) {
     s.AddValue("dir", st::kInt32, h.dir);
     s.AddValue("x", st::kInt32, h.x);
     s.AddValue("y", st::kInt32, h.y);
     s.AddValue("extra", st::kInt32, h.extra);
-  }
+  });
   s.AddValue("construction_start", st::kFloat, job.construction_start);
   s.AddValue("demolition_start", st::kFloat, job.demolition_start);
   s.AddValue("construction_done", st::kFloat, job.construction_done);
@@ -86,13 +112,12 @@
   s.Class("RepairManager");
   EmitWaitingRepairs(s, "building_jobs", repair.building_jobs);
   EmitWaitingRepairs(s, "scenery_jobs", repair.scenery_jobs);
-  s.AddCount("active_jobs", repair.active_jobs.size());
-  for (const repair::ActiveJob& job : repair.active_jobs) {
+  EmitList(s, "active_jobs", st::kCount, repair.active_jobs, [&s](const repair::ActiveJob& job) {
     s.AddValue("object", st::kInt32, job.object);
     s.AddValue("repairing", st::kByte, job.repairing);
     s.AddValue("urgent", st::kByte, job.urgent);
     s.AddValue("type", st::kInt32, job.type);
-  }
+  });
   s.AddValue("breakdowns", st::kInt32, repair.breakdowns);
   s.AddValue("vandalisms", st::kInt32, repair.vandalisms);
   // The manager's own counter, written as a value of its own besides the size of the active list
@@ -104,30 +129,28 @@
 // cleaning jobs are not given here.
 void EmitCleaning(WorldSnapshot& s, const cleaning::Manager& cleaning) {
   s.Class("CleaningManager");
-  s.AddCount("jobs", cleaning.jobs.size());
-  for (const cleaning::WaitingJob& job : cleaning.jobs) {
+  EmitList(s, "jobs", st::kCount, cleaning.jobs, [&s](const cleaning::WaitingJob& job) {
     s.AddValue("object", st::kInt32, job.object);
     s.AddValue("calls", st::kCount, job.calls);
     s.AddValue("time_called", st::kFloat, job.time_called);
     s.AddValue("urgent", st::kByte, job.urgent);
-  }
-  s.AddCount("active_jobs", cleaning.active_jobs.size());
-  for (const cleaning::ActiveJob& job : cleaning.active_jobs) {
+  });
+  EmitList(s, "active_jobs", st::kCount, cleaning.active_jobs, [&s](const cleaning::ActiveJob& job) {
     s.AddValue("object", st::kInt32, job.object);
     s.AddValue("cleaning", st::kByte, job.cleaning);
     s.AddValue("urgent", st::kByte, job.urgent);
-  }
+  });
   s.AddValue("cleanings", st::kInt32, cleaning.cleanings);
   s.AddValue("active_count", st::kInt32, cleaning.active_count);
 }
 
 void EmitConstruction(WorldSnapshot& s, const construction::Manager& construction) {
   s.Class("ConstructionManager");
-  // This is the size of the list with its null entries, which write no fields in the loop below.
-  s.AddCount("jobs", construction.jobs.size());
-  for (const auto& job : construction.jobs) {
-    if (job != nullptr) EmitConstructionJob(s, *job);
-  }
+  // The list may hold null entries. They are neither counted nor written, so two managers with the
+  // same jobs write the same entries here, wherever their null entries stand.
+  EmitList(s, "jobs", st::kCount, construction.jobs, [&s](const construction::Job& job) {
+    EmitConstructionJob(s, job);
+  });
   s.AddValue("constructions", st::kInt32, construction.constructions);
   // The roster comes last, after the counter, and writes its own count.
   EmitRoster(s, construction);
